The test that cuts a packet at every length and sets every byte to 0x00 or 0xFF accepts too much. A cut packet that reads as whole passes it, and so does one that loses a complete message lying before the cut. A packet whose byte already had the value being set, and so is unchanged, may be refused without a failure.

Cut packets must count as damage and still give exactly the messages that lie complete before the cut. Unchanged packets must read whole with both messages. A failed check should say which variant caused it, because there are hundreds of them.

The test builds one packet from a header, an echomail message, a netmail message and two zero bytes. It puts every shortened copy and every copy with one byte set into a single vector of strings. The loop then calls parsePacket on each string and looks at the status code and the reason only inside if (!status.ok()). After that it checks that messages.size() is at most 2. For the sanitizer build this is enough to catch an overrun, but it says little about whether the result is right.

The cause is that the vector holds only bytes, so the loop no longer knows how a string was made. It has to accept whatever is acceptable for the most permissive kind, a copy with a really changed byte, where both success and damage are legitimate. A cut copy has no such freedom, because at least one byte of the end-of-packet mark is gone. An unchanged copy has none either, and the present comment even says that it should read whole, while the code only allows that outcome.

Take the cut right behind the first message as an example. If parsePacket returned success with one message there, the present loop would skip the if block, find that 1 is not more than 2, and pass. If it returned corrupt with no messages at all, the loop would pass as well, although one complete message lies before the cut. With the new expectation the first result fails on the status and the second fails on the count, because that length demands damage and exactly one message.

The last byte of the packet is an example of the other kind. It is already 0x00, so setting it to 0x00 gives the same packet again. Today a corrupt status with any non-empty reason passes for it. Under the new check the variant is marked whole, so the status must be ok and the count must be 2. Setting the same byte to 0xFF really changes it, and there I keep the freedom to go either way, with the present limit of two messages.

I therefore let each variant carry its expected outcome and message count next to its data. Splitting the test into separate loops for cuts and for changed bytes would also work, but it would repeat the parsePacket call and the checks on the code and the reason. Predicting the exact result of each changed byte goes too far: it would rebuild the reader's decisions in the test, and many changes inside a text are harmless anyway.

The expected count for a cut has to come from the lengths of the pieces and not from literal numbers, so I build the header and the two messages separately before joining them. The first message is complete once the cut length reaches the end of header plus first, and the second once it also covers second. Both comparisons include equality, since a cut exactly at the end of a message keeps all of its bytes. A length within the 58-byte header gives 0. The joined bytes are the same as before, so the test covers the same inputs.

The most delicate length is one byte short of the whole packet, where half of the end mark remains. Both messages are complete there, so the expectation is damage with two messages. The reader probably needs two bytes for the mark and treats this like a packet with no mark at all. The general contract fits too: readPacketFile reports corrupt data with the place where it stops making sense, and parsePacket is declared to read the same way.

With several hundred variants in one loop, a bare failure on the count would not help anyone find the input. A short description per variant, given to SCOPED_TRACE, names the cut length or the byte position. The checks that exist now all stay: a failure must be corrupt and have a reason, and no variant may produce a third message. The comment above the test needs new wording, since "either whole or as damage" is then true only of a changed byte.

@@ -230,29 +230,46 @@
 }
 
 // Packets come from outside: every cut and every byte set to 0x00 or 0xFF
-// must read without running past the data (the sanitizer build watches),
-// either whole or as damage with a reason.
+// must read without running past the data (the sanitizer build watches).
+// A cut is damage with a reason and hands out the messages complete before
+// it; an unchanged packet reads whole; a changed byte may end either way.
 TEST(PacketFormat, CutAndChangedPacketsReadWithoutOverrun) {
   struct tm when = runDate();
   MessageHeader h = messageHeader("News", {2, 240, 5, 0}, {2, 240, 5, 0}, 0);
-  std::string packet = packetHeaderBytes({2, 240, 5, 0}, {2, 240, 1, 0}, when, "PW") +
-                       packedMessageBytes(h, "\x01MSGID: 2:240/5 1", "Hello\r", "TEST.ECHO", {2, 240, 1, 0}) +
-                       packedMessageBytes(h, "", "Second\r", "", {2, 240, 1, 0}) + std::string(2, '\0');
-  std::vector<std::string> variants;
-  // Covers each length from the empty string up to one byte short of the whole packet.
-  for (size_t n = 0; n < packet.size(); n++) variants.push_back(packet.substr(0, n));
+  const std::string header = packetHeaderBytes({2, 240, 5, 0}, {2, 240, 1, 0}, when, "PW");
+  const std::string first = packedMessageBytes(h, "\x01MSGID: 2:240/5 1", "Hello\r", "TEST.ECHO", {2, 240, 1, 0});
+  const std::string second = packedMessageBytes(h, "", "Second\r", "", {2, 240, 1, 0});
+  const std::string packet = header + first + second + std::string(2, '\0');
+  const size_t firstEnd = header.size() + first.size();
+  const size_t secondEnd = firstEnd + second.size();
+  enum class Expected { damage, whole, either };
+  struct Variant {
+    std::string what;  // names the variant when a check fails
+    std::string data;
+    Expected expected;
+    size_t messagesRead;  // exact, except that it is not compared for Expected::either
+  };
+  std::vector<Variant> variants;
+  // Covers each length from the empty string up to one byte short of the whole packet. A message
+  // counts as soon as the cut leaves its last byte, the NUL of its text, in place.
+  for (size_t n = 0; n < packet.size(); n++) {
+    const size_t complete = size_t(n >= firstEnd) + size_t(n >= secondEnd);
+    variants.push_back({"cut to " + std::to_string(n) + " bytes", packet.substr(0, n), Expected::damage, complete});
+  }
   for (size_t i = 0; i < packet.size(); i++)
     for (char value : {'\0', '\xFF'}) {
       std::string changed = packet;
-      // Where the byte already had this value the packet is unchanged and should read whole, so
-      // success is allowed below.
       changed[i] = value;
-      variants.push_back(changed);
-    }
-  for (const std::string& bytes : variants) {
+      // Where the byte already had this value the packet is unchanged and must read whole.
+      const bool same = packet[i] == value;
+      variants.push_back({"byte " + std::to_string(i) + (value == '\0' ? " set to 0x00" : " set to 0xFF"), changed,
+                          same ? Expected::whole : Expected::either, 2u});
+    }
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
     PacketSummary summary;
     std::vector<PackedMessage> messages;
-    Status status = parsePacket(bytes, "p.pkt", &summary, &messages);
+    Status status = parsePacket(v.data, "p.pkt", &summary, &messages);
     if (!status.ok()) {
       EXPECT_EQ(status.code, StatusCode::corrupt) << status.reason;
       EXPECT_FALSE(status.reason.empty());
@@ -260,6 +277,10 @@
     // Two messages were packed; a changed byte may lose or spoil one but must not conjure up a
     // third.
     EXPECT_LE(messages.size(), 2u);
+    if (v.expected != Expected::either) {
+      EXPECT_EQ(status.ok(), v.expected == Expected::whole) << status.reason;
+      EXPECT_EQ(messages.size(), v.messagesRead);
+    }
   }
 }
 
